When a cell's picture is looked up, a source without a usable picture passes the turn to the next one: first the cell's or column's picture, then the database field, then the image list. A source that raises an exception while its picture is read ends the search instead. The cell then stays blank although a later source has something to show. An unreadable picture should count like a missing one, so that the next source is used. The result should still say whether the shown picture came from the field. Cells whose pictures can be read must look as before.

PaintCellPicture looks for a picture in a fixed order: the cell's or column's own picture, the database field when GetAutoShowBlobField is on, and the image list. A source passes the turn on when it has nothing usable. An own picture without a width or height falls through to the else branch, and a field picture without a size is dropped with temp.reset(), with a comment saying that the image list then gets its turn.

That rule breaks down when a source raises. One try block surrounds the whole search, and its handler for Exception returns false straight away. If GetDBCellGraphic raises, or if the size of the picture it returned cannot be read, control leaves the search before the image list is looked at. The same happens one step earlier: if reading the size of the cell's own picture raises, neither the field nor the list is asked.

So an empty field picture gives way to the list image, while a damaged one leaves the cell blank. For someone looking at the grid these are the same situation, because in both cases the field has no picture to show. I want a failed read to count as having no picture, for the own picture and for the field alike.

Take a cell without an own picture, with GetAutoShowBlobField on, image index 0 and a list holding one image of 16 by 16. Suppose GetDBCellGraphic raises an Exception. Under the present lines the handler returns false at once, g is still null, and PictureRect keeps what the caller put there. Under the new lines the field reader answers null, so g stays null and db stays false. The test on the list then succeeds, because 0 is a valid index for a count of 1 and both sizes are 16. The list image is used and the answer is still false, since the picture did not come from the field.

A second example concerns the first source. The cell has its own picture whose GetWidth raises, and its field holds a readable picture of 40 by 30. At present the function returns false and the field is never read. With the change the own picture counts as missing, the field picture becomes g, and db becomes true. The function then answers true, which is right because the field's picture is the one being used.

The cause is where the exception is caught, so the solution is to catch it at each source. For the own picture I use a small function in the unnamed namespace, UsableGraphic, which returns the graphic only when it has a width and a height above 0, and null otherwise or on an Exception. It needs nothing but the TPicture it is given, so it fits beside the other free helpers there.

The field gets a lambda inside PaintCellPicture, readFieldPicture, rather than a second free function. It calls GetDBCellGraphic on the grid, and that method may be open only to the painter; I would have to check that before calling it from outside the class. A lambda in the member function has the same access as the present code, so the question does not arise. A new private member would need a declaration in the header, which is more than this change deserves.

I also considered a loop over a list of sources, each wrapped in the same handler. It would look uniform, but the three sources differ in ownership: the own picture is borrowed, while the field's picture and the list's bitmap are made for this call. A loop would need a record to carry those differences, and the list code would have to move as well. With the two narrow handlers the list block can stay where it is. Its existing !g test already decides whether the list is needed.

Ownership stays simple. The lambda returns a std::unique_ptr, so a field picture that turns out to be unusable, or that raises halfway, is freed inside the lambda. Only a usable one reaches temp, which keeps it alive for the drawing. The GIF handling moves into the lambda unchanged: goAsync and goAnimate are still excluded for a field's animation, so it shows its first frame. If setting those options raises, the field counts as unreadable too.

The outer try block remains for the image list, which is the last source and has no successor. When the list raises, the handler returns false as it does now, and when no source yields anything the !g test returns false. The handlers I add catch the same Exception type as the outer one, so other kinds of exception travel as they did before. No error that was reported until now becomes hidden, because the present handler already swallows these failures silently.

Callers notice only one difference: where a source fails and a later one can deliver, a picture appears and PictureRect is normally filled in. The grid's own painting and the print code both go through this function, so screen and page gain the same fallback. MayShowPicture needs no new logic. It answers true for any own graphic without testing whether it can be read, and true whenever field pictures are on, so a cell that now falls back is already announced as one that may show a picture. I only bring its comment and the one above PaintCellPicture up to date.

A test should pin down the first example, with a field that raises and a valid list image: the answer is false and PictureRect has changed from the value set beforehand. A second should let the own picture raise and the field deliver, and expect true. A third should let the field raise with no image list, and expect false with PictureRect untouched, which is today's result. It is also worth keeping a case where the field's picture is readable and a list image exists, so that the order of the sources stays fixed and the field still wins.

@@ -1,5 +1,6 @@
 // A cell's picture, check box or radio items, placed inside its graphic margins, stretched or
 // tiled, through the cell device: the grid's own pixels, or the page with its zoom and scale.
+// A picture that cannot be read gives way to the next source the cell has for one.
 // Also a cell's fill and hatch, and its OnDrawCell drawing recorded for the device.
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,17 @@
     return A.Top;
 }
 
+// The graphic of a cell's or column's picture, when it has one with a size. Null stands for a
+// missing picture, for one without extent and for one that raises while it is read, so that the
+// caller goes on to the next source in all three cases.
+TGraphic* UsableGraphic(TPicture* Picture) {
+    try {
+        if (Picture && Picture->GetGraphic() && Picture->GetWidth() > 0 && Picture->GetHeight() > 0)
+            return Picture->GetGraphic();
+    } catch (const Exception&) {}
+    return nullptr;
+}
+
 // The grid's assigning flag, on for as long as the scope lasts: a picture changed while
 // painting tells no one.
 class TAssigningScope {
@@ -94,13 +106,15 @@
     if (picture && picture->GetGraphic()) return true;
     const Integer image = Cell ? Cell->GetImageIndex() : Column.GetImageIndex();
     // A quick test that may say yes too often: neither the field's content nor the upper end of
-    // the image list is checked here. PaintCellPicture does that and may still draw nothing.
+    // the image list is checked here, nor whether the picture above can be read. PaintCellPicture
+    // does that, goes on to the next source where one fails, and may still draw nothing.
     return Grid->GetAutoShowBlobField() || (Grid->GetImages() && image >= 0);
 }
 
 // Returns true when the picture came from the database field, not whether something was drawn;
-// check boxes and radio items give false. PictureRect is written just where something is placed,
-// so the caller must set it beforehand.
+// check boxes and radio items give false, and so does an image of the list that stands in for a
+// field picture that cannot be read. PictureRect is written just where something is placed, so
+// the caller must set it beforehand.
 bool TCellPainter::PaintCellPicture(TCanvas* Canvas, const TCellLook& L, const TRect& Rect, TRect& PictureRect) {
     const TCellDevice& Device = *FDevice;
     const TCellPaintRules& Rules = FRules;
@@ -155,6 +169,26 @@
     const Integer W = a.Width(), H = a.Height();
     // A picture area without size shows nothing.
     if (W <= 0 || H <= 0) return false;
+    // The field's picture ready for drawing, or null when the field has none with a size or it
+    // cannot be read. The exception is caught here and not around the whole search, so that the
+    // image list still gets its turn after a failed field.
+    const auto readFieldPicture = [&]() -> std::unique_ptr<TGraphic> {
+        try {
+            std::unique_ptr<TGraphic> field = grid->GetDBCellGraphic(L.Row, L.Col);
+            if (!field || field->GetWidth() <= 0 || field->GetHeight() <= 0) return nullptr;
+            // The field's picture lives for this drawing only: an animation shows its first
+            // frame, as the viewer's own copy plays.
+            if (auto* gif = dynamic_cast<TGIFImage*>(field.get())) {
+                TGIFDrawOptions o = gif->GetDrawOptions();
+                o.Exclude(goAsync);
+                o.Exclude(goAnimate);
+                gif->SetDrawOptions(o);
+            }
+            return field;
+        } catch (const Exception&) {
+            return nullptr;
+        }
+    };
     TPicture* picture = cell && cell->PeekGraphic() ? cell->GetGraphic() : L.Column->GetGraphic();
     const Integer image = cell ? cell->GetImageIndex() : L.Column->GetImageIndex();
     TGraphic* g = nullptr;
@@ -163,30 +197,17 @@
     std::unique_ptr<TGraphic> temp;
     bool db = false;
     Integer pw = 0, ph = 0;  // the picture's own size, before any zoom
-    // A picture that cannot be had leaves the area as it was.
+    // The first two sources catch their failures where they are read. The image list is the last
+    // one, so its failure ends the search.
     try {
         // Sources in order: the cell's or column's picture, the database field, the image list.
-        // The first with a usable size wins.
-        if (picture && picture->GetGraphic() && picture->GetWidth() > 0 && picture->GetHeight() > 0) {
-            g = picture->GetGraphic();
-        } else {
+        // The first with a usable size wins, and one that cannot be read counts as having none.
+        g = UsableGraphic(picture);
+        if (!g) {
             if (grid->GetAutoShowBlobField()) {
-                temp = grid->GetDBCellGraphic(L.Row, L.Col);
-                if (temp && temp->GetWidth() > 0 && temp->GetHeight() > 0) {
-                    g = temp.get();
-                    db = true;
-                    // The field's picture lives for this drawing only: an animation shows its
-                    // first frame, as the viewer's own copy plays.
-                    if (auto* gif = dynamic_cast<TGIFImage*>(g)) {
-                        TGIFDrawOptions o = gif->GetDrawOptions();
-                        o.Exclude(goAsync);
-                        o.Exclude(goAnimate);
-                        gif->SetDrawOptions(o);
-                    }
-                } else {
-                    // An empty field picture is dropped, and the image list gets its turn.
-                    temp.reset();
-                }
+                temp = readFieldPicture();
+                g = temp.get();
+                db = g != nullptr;
             }
             TCustomImageList* images = grid->GetImages();
             if (!g && images && image >= 0 && image < images->GetCount() && images->GetWidth() > 0 &&
@@ -212,6 +233,7 @@
     } catch (const Exception&) {
         return false;
     }
+    // Without a picture from any source the area stays as it was.
     if (!g) return false;
     if (pw <= 0 || ph <= 0) return db;
 
